During a contacts feed read, the parse callbacks cannot drive a progress display that spans more than one page. For groups, OnBeginParse gets the total of the whole feed, but the position starts again at 0 on each page. For contacts, the total is only the entry count of the current page as well. When a page announces both the feed's total and its own start index, and the two fit its entries, OnBeginParse and OnEndParse should report places in the whole feed. Otherwise the callbacks should report what they report today.

The two takers, TakeGroupsPage and TakeContactsPage, each turn one parsed page into list entries and call OnBeginParse and OnEndParse around each entry. The declaration of these callbacks describes them as parsing of element n of total, which reads like a single scale. In the present code the two numbers do not belong to one scale as soon as a feed has more than one page.

In TakeGroupsPage the total comes from openSearch:totalResults, so it counts the whole feed, while position is a local variable that starts at 0 for each page. The comment inside the loop even says that position can stay far below count. In TakeContactsPage both numbers describe the page alone: the total is entries.size() and the position is the loop index. A listener therefore sees a groups display that never reaches its end, and a contacts display that fills up and drops back once per page.

Take a feed that announces a total of 5, with three entries on the first page and two on the second. For the second groups page the present code calls OnBeginParse with total 5 and positions 0 and 1, the same positions that the first page already used. For the second contacts page it passes total 2 with positions 0 and 1. Nothing in either case tells the listener that it is looking at the fourth and fifth entries.

What is missing is the place of the page in its feed. The first source I consider is the length of the lists. FGroups would work, because RetriveGroups clears it before reading. FContacts would not, because RetriveContacts appends to what is already held, so a second read would begin at the size left by the first. I would then need to remember where the read began, and TakeContactsPage receives only the root element.

The page can supply the answer itself. OpenSearch defines startIndex next to totalResults as the 1-based index of the first result on the page. The service already sends the total for groups, so it probably sends the start index too, although a real response still has to be checked for that. With both numbers on the page, each taker stays self-contained and its signature does not change, which matters because the fuzz target calls both takers directly.

I put the reading of such a number into one helper, feedNumber, which answers an empty optional when the element is missing or its text is not an integer. The present groups code makes the same distinction with isNumber and total.isNull(). A null element has empty text, and empty text does not convert, so the single optional covers both conditions. The groups taker still throws ECPException::FromDocument for a page without a usable total, and a real 0 is still accepted.

The second helper, placeInFeed, decides which total and which first position a page reports. If both numbers are present and consistent, it returns the announced total and the start index minus 1, because positions count from 0. In the example the second page announces start index 4, so both groups and contacts report total 5 with positions 3 and 4. The first page announces 1 and reports positions 0, 1 and 2, so the sequence runs from 0 to 4 without a step back.

The numbers come from a remote document, so I do not use them unchecked. A start index below 1 has no meaning, and a page whose last entry would lie beyond the total would give a position outside the total. In these cases the page is numbered on its own, as it is today. For example, start index 4 with total 4 and two entries fails the check, because 3 is greater than 2, and a contacts page then reports total 2 with positions 0 and 1.

The form of that check matters. Adding the page's entry count to a start index near the largest int would overflow before the comparison could reject it. I therefore first require the total to be at least the entry count, and only then compare the start index minus 1 with the difference of the two. Neither subtraction can overflow at that point, and once the check has passed, adding the loop index to First stays below the total.

The fallback total has to differ between the two kinds, because their present behaviour differs. Groups fall back to the announced total with positions from 0, and contacts fall back to the page's own entry count with positions from 0. I pass this value in as a parameter, so a feed without a start index gives listeners exactly the calls they get now. A contacts page that announces a total but no start index also keeps its page count, since using the total there would only copy the present groups problem.

placeInFeed needs the number of entries before the first callback runs. TakeContactsPage already collects the entries in a list for this reason, while TakeGroupsPage walks the siblings directly. I move the collecting into pageEntries and use it in both takers. The order remains document order, and in both loops the object is still constructed between the begin call and the end call, so an entry whose parsing throws still leaves its begin call without an end call.

The return value needs care. TakeGroupsPage returns position today, which equals the number of entries on the page only because it starts at 0. ReadPages adds this answer to its entry count and ends the read when it is 0, so a feed position must not leak into it. Both takers therefore return entries.size(), and the second page in the example still answers 2 rather than 5.

There is one more visible consequence. When StartIndex is set to 51, the first contacts page probably announces start index 51, and its positions then begin at 50 of the feed's total. I think this is right for a place in the feed, and contacts left from an earlier read do not shift it, so I state it at RetriveContacts. OnReadData keeps its meaning of bytes per page, and a comment at its reset points out the contrast with the parse callbacks.

Tests should drive a two-page feed for each kind with total 5 and start indexes 1 and 4, and expect positions 0 to 4 in both callbacks, with total 5 in OnBeginParse, the only one of the two that carries a total. Further cases should leave out the start index, give it as 0, and give one that puts the page beyond the total, and expect the page's own numbering in each. A direct call of each taker on the second page should still answer 2, and a groups page without a usable total should still throw ECPException. I also want a check of existing callback assertions on multi-page feeds, since those would probably pin the numbers that this task changes.

@@ -4,7 +4,8 @@
  * or contacts. ReadPages bounds a read by page count, total entries, one deadline and the stop
  * callback, and throws ECPException on any failure. Groups should be read before a group title is
  * used, because ContactsUrl and GetContactsByGroup look the title up among the groups already
- * read.
+ * read. The parse callbacks report places in the whole feed when a page announces the feed's total
+ * and its own start index, and places in the page otherwise.
  */
 #include "transports/gmail/contacts/GoogleContact.h"
 
@@ -19,6 +20,8 @@
 #include <QSet>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace {
 
 // QUrlQuery keeps valid percent escapes as they are, so a fully encoded value reaches the server
@@ -26,6 +29,52 @@
 QString queryValue(const QString &value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
 
 int defaultPort(const QUrl &url) { return url.port(url.scheme() == QLatin1String("https") ? 443 : 80); }
+
+// A whole number held by a direct child of the feed root. Empty when the element is missing or its
+// text is no number, so neither case can be mistaken for a real 0.
+std::optional<int> feedNumber(const QDomElement &root, const QString &name)
+{
+    bool isNumber = false;
+    const int number = root.firstChildElement(name).text().trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The entries of one page in document order. They are collected before the first one is parsed,
+// because the progress calls need to know how many the page holds.
+QList<QDomElement> pageEntries(const QDomElement &root)
+{
+    QList<QDomElement> entries;
+    for (QDomElement entry = root.firstChildElement(QStringLiteral("entry")); !entry.isNull();
+         entry = entry.nextSiblingElement(QStringLiteral("entry")))
+        entries << entry;
+    return entries;
+}
+
+// What the progress calls of one page report: the total, and the position of its first entry.
+struct TPagePlace
+{
+    int Total;
+    int First;
+};
+
+// Finds the place of a page with count entries in its feed. A page that does not announce both
+// numbers, or whose numbers do not fit its entries, is numbered from 0 against fallbackTotal.
+TPagePlace placeInFeed(const QDomElement &root, int count, int fallbackTotal)
+{
+    const TPagePlace pageAlone{fallbackTotal, 0};
+    const std::optional<int> total = feedNumber(root, QStringLiteral("openSearch:totalResults"));
+    const std::optional<int> start = feedNumber(root, QStringLiteral("openSearch:startIndex"));
+    if (!total || !start)
+        return pageAlone;
+    // The last entry must lie within the total. The bound is subtracted from the total rather than
+    // added to the start, so a huge start index cannot overflow.
+    if (*start < 1 || *total < count || *start - 1 > *total - count)
+        return pageAlone;
+    // The feed counts its entries from 1, the callbacks count from 0.
+    return TPagePlace{*total, *start - 1};
+}
 
 } // namespace
 
@@ -116,7 +165,8 @@
             break;
         }
         visited.insert(address);
-        // Reset for each page, so OnReadData reports the bytes of the current page only.
+        // Reset for each page, so OnReadData reports the bytes of the current page only. The parse
+        // callbacks differ: their positions run on across pages that announce their place.
         FTotalBytes = 0;
         FBytesCount = 0;
         // Each page gets a new sender; its limit below is the sender's default shortened to the
@@ -193,40 +243,36 @@
 
 int TGoogleContact::TakeGroupsPage(const QDomElement &root, const QByteArray &document)
 {
-    bool isNumber = false;
-    const QDomElement total = root.firstChildElement(QStringLiteral("openSearch:totalResults"));
-    // The flag tells a missing or non-numeric total apart from a real 0; a page without a usable
-    // total is treated as an error page.
-    const int count = total.text().trimmed().toInt(&isNumber);
-    if (total.isNull() || !isNumber)
+    // A page without a usable total is treated as an error page; a total of 0 is a valid one.
+    const std::optional<int> total = feedNumber(root, QStringLiteral("openSearch:totalResults"));
+    if (!total)
         throw ECPException::FromDocument(document);
-    int position = 0;
-    for (QDomElement entry = root.firstChildElement(QStringLiteral("entry")); !entry.isNull();
-         entry = entry.nextSiblingElement(QStringLiteral("entry"))) {
+    const QList<QDomElement> entries = pageEntries(root);
+    // Without a usable start index the feed's total is still reported, with positions from 0.
+    const TPagePlace place = placeInFeed(root, int(entries.size()), *total);
+    for (int index = 0; index < entries.size(); ++index) {
+        const int position = place.First + index;
         if (OnBeginParse)
-            OnBeginParse(QStringLiteral("groups"), count, position);
-        // count is the feed's total across all pages, while position restarts at 0 on each page,
-        // so position can stay far below count.
-        FGroups.push_back(std::make_unique<TContactGroup>(entry));
+            OnBeginParse(QStringLiteral("groups"), place.Total, position);
+        FGroups.push_back(std::make_unique<TContactGroup>(entries.at(index)));
         if (OnEndParse)
             OnEndParse(QStringLiteral("groups"), position);
-        ++position;
     }
-    return position;
+    // The answer is the number of entries on this page, not the position reached in the feed.
+    return int(entries.size());
 }
 
 int TGoogleContact::TakeContactsPage(const QDomElement &root)
 {
-    // Entries are collected first so that OnBeginParse can report this page's entry count as the
-    // total.
-    QList<QDomElement> entries;
-    for (QDomElement entry = root.firstChildElement(QStringLiteral("entry")); !entry.isNull();
-         entry = entry.nextSiblingElement(QStringLiteral("entry")))
-        entries << entry;
-    for (int position = 0; position < entries.size(); ++position) {
+    const QList<QDomElement> entries = pageEntries(root);
+    // Unlike a groups page, a contacts page may lack the feed's total; the page's own entry count
+    // then stands in for it.
+    const TPagePlace place = placeInFeed(root, int(entries.size()), int(entries.size()));
+    for (int index = 0; index < entries.size(); ++index) {
+        const int position = place.First + index;
         if (OnBeginParse)
-            OnBeginParse(QStringLiteral("contacts"), int(entries.size()), position);
-        FContacts.push_back(std::make_unique<GMail::TContact>(entries.at(position)));
+            OnBeginParse(QStringLiteral("contacts"), place.Total, position);
+        FContacts.push_back(std::make_unique<GMail::TContact>(entries.at(index)));
         if (OnEndParse)
             OnEndParse(QStringLiteral("contacts"), position);
     }
@@ -247,6 +293,8 @@
 {
     // The title is resolved through the groups already read; with none read, a titled call filters
     // on an empty group id.
+    // Announced progress positions are places in the feed, not in FContacts: contacts held from an
+    // earlier read do not shift them, and a page that starts at index 51 begins at position 50.
     ReadPages(ContactsUrl(groupTitle),
               [this](const QDomElement &root, const QByteArray &) { return TakeContactsPage(root); });
     return int(FContacts.size());
